The transposer tests say little about the current tab. The "-" button is checked while the first tab is current, so code that always removed the first tab would pass. The transposition test compares tab texts and signals, but not whether the user's place in the sequence survives. Please cover removal with the first, middle and last of three tabs current. Also check that making a tab current neither chooses nor sounds its chord, and that transposing leaves the current tab where it is. The transposer itself should not change.

The gap starts in countAndControls. When "-" is clicked there, the tabs are "E b\nm7", "A\n" and "A\n", and the check just before it fixes currentIndex() at 0. The expected result is two "A\n" tabs. The comment says that "-" removes the current tab, but with index 0 current the check cannot tell "remove the current tab" from "remove the first tab". If slotRemoveChord ignored the current index and always removed tab 0, this test would still pass.

The transpose test has a similar blind spot. It compares the texts and requires that neither chordChanged nor play is emitted, and its comment says that only the texts move. Nothing there looks at currentIndex(). Transposer::transpose is documented as changing only the tab texts, and one easy way to break that is to rebuild the row through setChords. The texts would still match and the signals would probably stay silent, but the current tab would probably fall back to the first one.

Removal needs more than one position, so I want a data-driven test with three distinct tabs, "C\n", "D\n" and "E\n", and one row for each current index. The chords have to differ, because equal texts such as the two "A\n" tabs hide which tab has gone. I could make another tab current inside countAndControls instead, but the signal counts that follow there depend on its sequence of clicks, and a failure would not name the position. Separate rows do name it. The existing check stays, and its comment points to the new test for the other positions.

To reach the middle and last tabs I use setCurrentIndex rather than a mouse click. A click also sets the panel's chord and may emit play, while setCurrentIndex is declared to make a tab current without choosing or playing its chord. That promise deserves a check of its own, so the test verifies it before it removes anything. The panel starts on "Dm", which is none of the three tabs, so chordName() shows any unwanted choice. Both signal spies must stay at 0. A silent play signal proves little if the sound is off, so the test first verifies that the sound button is checked.

Two examples show the difference. With the last tab current, correct code leaves "C\n" and "D\n", while code that always removes index 0 leaves "D\n" and "E\n" and fails the row. In the existing check that same faulty code turns "E b\nm7", "A\n", "A\n" into "A\n", "A\n", which is exactly what is expected there. For transposition, take root "C" and action "1 #": the tabs become "D b\nmaj7" and "D b\n" as before, and currentIndex() must now still be 1 as well.

In transpose I make the second tab current just before the action is triggered, while both spies are already watching. Index 1 is the useful choice, because a rebuilt row would most likely end on index 0 and the check would miss that if the first tab were current. This check runs for each root and action in the table, and it needs no further fixture. The existing comparisons of texts and signals keep their expected values.

After the removal I compare the remaining chords and the countChanged signal, which must come once with the value 2. ChordsTabBar announces the new count on every insertion and removal, so that follows directly. I do not assert which tab becomes current afterwards. That is probably left to QTabBar's default selection behaviour, and neither the class description nor the purpose of this test settles it. I also leave the panel unchecked after the removal, for the same reason.

The rest is small. The two new slots are declared beside the existing ones, and the summary at the top of the file gains the current tab as a subject. Everything called is already used here or declared publicly by Transposer and ChordsButtonsPanel, so no new include is needed. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The transposer: moving a sequence by semitones, spelled by each tab's own
 // root; the controls following the number of tabs; a tab click choosing
-// and sounding its chord; tabs dragged into a new order.
+// and sounding its chord; the current tab, set in silence, kept by a
+// transposition and removed by "-"; tabs dragged into a new order.
 #include "AppTestMain.h"
 #include "music/chords/views/ChordsButtonsPanel.h"
 #include "music/chords/views/ChordsTabBar.h"
@@ -80,6 +81,8 @@
     void linesAndUnknownRoots();
     void nothingToMove();
     void countAndControls();
+    void currentTab_data();
+    void currentTab();
     void tabClick();
     void clickWithoutChord_data();
     void clickWithoutChord();
@@ -134,9 +137,12 @@
     QSignalSpy play(&t, &Transposer::play);
     QAction* a = menuAction(t, action);
     QVERIFY(a);
+    // The second tab is current, so that falling back to the first one would be noticed.
+    t.setCurrentIndex(1);
     a->trigger();
     QCOMPARE(t.chords(), QStringList({expected + "\nmaj7", expected + "\n"}));
-    // Only the texts move: nothing is chosen or sounded.
+    // Only the texts move: the current tab stays, and nothing is chosen or sounded.
+    QCOMPARE(t.currentIndex(), 1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(play.count(), 0);
 }
@@ -194,7 +200,7 @@
     QCOMPARE(t.chords(), QStringList({"E b\nm7", "A\n", "A\n"}));
     QCOMPARE(t.currentIndex(), 0);
 
-    // "-" removes the current tab, which is index 0 here.
+    // "-" removes the current tab, which is index 0 here. currentTab covers the other positions.
     button(t, "-")->click();
     QCOMPARE(t.chords(), QStringList({"A\n", "A\n"}));
     count.clear();
@@ -219,6 +225,43 @@
     // Removing without a current tab does nothing.
     button(t, "-")->click();
     QCOMPARE(t.chords(), QStringList());
+}
+
+void TestTransposer::currentTab_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList({"D\n", "E\n"});
+    QTest::newRow("middle") << 1 << QStringList({"C\n", "E\n"});
+    QTest::newRow("last") << 2 << QStringList({"C\n", "D\n"});
+}
+
+void TestTransposer::currentTab()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    ChordsButtonsPanel panel;
+    panel.setChord("Dm");
+    Transposer t;
+    t.setButtonsPanel(&panel);
+    t.setChords({"C\n", "D\n", "E\n"});
+    QSignalSpy changed(&panel, &ChordsButtonsPanel::chordChanged);
+    QSignalSpy play(&t, &Transposer::play);
+    QSignalSpy count(t.findChild<ChordsTabBar*>(), &ChordsTabBar::countChanged);
+
+    // Unlike a click, setCurrentIndex chooses and sounds nothing, even with the sound on.
+    QVERIFY(soundButton(t)->isChecked());
+    t.setCurrentIndex(index);
+    QCOMPARE(t.currentIndex(), index);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(play.count(), 0);
+    QCOMPARE(panel.chordName(), QString("Dm"));
+
+    // The three chords differ, so the ones left tell which tab was removed.
+    button(t, "-")->click();
+    QCOMPARE(t.chords(), left);
+    QCOMPARE(count.count(), 1);
+    QCOMPARE(count.at(0).at(0).toInt(), 2);
 }
 
 void TestTransposer::tabClick()
